The `--port` option of the loopback host accepts values that are not numbers. A word or an empty value silently becomes port 0, which means any free port, and a number with trailing characters is cut down to its leading digits. Such values should be refused with a clear message and exit status 2, so that a mistyped port does not start the host somewhere unexpected.

The `--port` branch passes its argument to `std::strtol` with `nullptr` as the end pointer, so the code cannot tell how much of the text was actually a number. `std::strtol` returns 0 when it finds no digits at all, and 0 passes the check `port < 0 || port > 65535`. That would be harmless if 0 were an invalid port, but `loopback_options` documents it as "any free port". A typing mistake is therefore indistinguishable from a deliberate request for a free port.

With the present lines, `--port abc` and `--port ""` both set `options.port` to 0, and `--port 80x0` sets it to 80. The empty value is easy to produce from a script that passes an unset variable in quotes. Forgetting the value is worse: in `--port --save-to-downloads` the second flag is taken as the port text, converts to 0 and is never seen as a flag. With the check in place, all four are refused: `std::strtol` either consumes nothing, so `end == text`, or stops before the terminating zero, so `*end` is not `'\0'`. The message quotes the offending text, which makes a swallowed flag or an empty variable obvious.

I put the parsing into a small `parse_port` function that returns `qen::result<std::uint16_t>`. There are now two ways to fail, and with this type the branch in `main` still needs only one error path, which prints the message and returns 2. `std::from_chars` would also report where it stopped, but it refuses a leading plus sign and leading white space, both of which `std::strtol` accepts today. Keeping `std::strtol` and reading its end pointer means `+8080` continues to work, and only text that is not entirely a number after that optional prefix is newly rejected.

The range check stays as it is, with its wording "--port must be 0-65535", and an explicit `--port 0` still asks for any free port. A number too large for `long` needs no separate `errno` check: `std::strtol` clamps it to the largest or smallest `long`, and both lie outside the range. One difference in wording follows from the order of the checks. A value such as `70000x` gets the range message today and will get the new one about a whole number, because the trailing character is tested first. The exit status is 2 either way.

A test should start the program with `abc`, an empty string, `80x0` and `--save-to-downloads` as the port, and expect status 2 and the quoted value on standard error. It should also pin that `-1` and `65536` still give the range message, and that `0` and an ordinary port number are still accepted. I include `platform/result.h` directly because `parse_port` relies on `qen::result` and `qen::fail` by name, even though `platform/loopback_host.h` already brings that header in.

@@ -26,6 +26,27 @@
 #include "platform/download_folder_desktop.h"
 #include "platform/loopback_host.h"
 #include "platform/recording_desktop.h"
+#include "platform/result.h"
+
+namespace {
+
+/// The port that `text` spells in decimal: 0 (any free port) to 65535. Fails
+/// when there is no number, when anything follows it and when it is out of
+/// range, so a mistyped value is not taken for 0 or for its leading digits.
+qen::result<std::uint16_t> parse_port(const char* text) {
+  char* end = nullptr;
+  const long port = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    return qen::fail("--port needs a whole number, not \"" + std::string(text) + "\"");
+  }
+  // A number too large for a long comes back clamped, which is out of range too.
+  if (port < 0 || port > 65535) {
+    return qen::fail("--port must be 0-65535");
+  }
+  return static_cast<std::uint16_t>(port);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   qen::loopback_options options;
@@ -33,12 +54,12 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--port" && i + 1 < argc) {
-      const long port = std::strtol(argv[++i], nullptr, 10);
-      if (port < 0 || port > 65535) {
-        std::fprintf(stderr, "qen-loopback-host: --port must be 0-65535\n");
+      const auto port = parse_port(argv[++i]);
+      if (!port) {
+        std::fprintf(stderr, "qen-loopback-host: %s\n", port.error().c_str());
         return 2;
       }
-      options.port = static_cast<std::uint16_t>(port);
+      options.port = port.value();
     } else if (arg == "--token-file" && i + 1 < argc) {
       options.token_file = argv[++i];
     } else if (arg == "--save-to-downloads") {
